A configurable joint's linear limit may be rewritten every frame, which makes that setter a hot path. The joint tests let the body settle for seconds after a rewrite, so a fault that shows only under continuous rewriting goes unnoticed. Cover rewriting a soft limit before every step, both unchanged and steadily shortening, so the path can be made cheaper without altering how the body hangs.

The header comment describes the soft linear limit as "rewritten while running", and the end of the existing case shows what that means in practice. The case changes a setting, lets seconds of simulation pass, and then checks where the body came to rest. That proves the joint reaches the right equilibrium after a change, but it says nothing about a setter called again before the solver has had more than one step. The joint's interface explicitly allows the linear limit to be rewritten every frame, so this is the use whose cost matters most.

I cannot make the setter itself faster from a test file, so the useful contribution here is to pin down its behaviour before someone optimises it. Two optimisations are tempting: returning early when the value is unchanged, and updating the limit in place with less work. The first goes wrong if its comparison treats a small change as no change, and the second goes wrong if a write disturbs the spring's state. I prefer checking positions to measuring time, because a timing threshold would depend on the machine, and counting constraint rebuilds would need access that the joint probably does not offer to tests.

The new case hangs a 2 kg box from the world's origin with a limit of 2, a spring of 500 and a damper of 60. The spring carries the weight at a stretch of 2 * 9.81 / 500, about 0.039 m, so the box rests near y = -2.039. Writing the same limit of 2 before each of 100 steps must leave it there, and I check the position after every step, because a brief jump could otherwise settle out of sight. With the present checks, a jump of that kind on a repeated write passes unnoticed. With the new loop, any step that is more than 0.01 m off fails and reports its number.

The second half shortens the limit by 0.01 before each of 100 steps, from 2 to about 1. With the scene's step of 0.02 s, the limit moves at 0.5 m/s. If the damper resists that motion fully, it adds 60 * 0.5 = 30 N, or 0.06 m of extra stretch, so the box should be near -1.10 when the shortening ends. I therefore only require it to be above -1.2 at that point, which leaves room for the damper's exact treatment but still fails if the small changes are ignored and the box stays near -2.039. After four more seconds it must rest near -1.039, within the same 0.01 tolerance.

I keep this as a separate case, so that a failure points at continuous rewriting and the existing sequence, including its hard limit, stays as it is. The set-up is repeated in the new case, which I accept because it keeps the numbers next to the checks that depend on them. The header comment also has to mention the new coverage.

@@ -1,6 +1,6 @@
 // Hinge and configurable joints: limits, spring and motor of a hinge; the soft linear limit of a
-// configurable joint, rewritten while running; a destroyed joint lets go; a weld comes back
-// with a body switched off and on.
+// configurable joint, rewritten while running, once or before every step; a destroyed joint lets
+// go; a weld comes back with a body switched off and on.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsScene.hpp"
@@ -79,6 +79,36 @@
   EXPECT_NEAR(o->transform().position().y, -2, 0.01f);
 }
 
+TEST_F(JointTest, ConfigurableSoftLinearLimitRewrittenEveryStep) {
+  Object* o = Box("Reeled", {0, -2, 0}, {0.5f, 0.5f, 0.5f}, 2);
+  o->GetComponent<Rigidbody>()->SetConstraints(kPlanar);
+  auto* j = o->AddComponent<ConfigurableJoint>();
+  j->SetAutoConfigureConnectedAnchor(false);
+  j->SetConnectedAnchor({0, 0, 0});  // the world's origin
+  j->SetXMotion(ConfigurableJointMotion::Limited);
+  j->SetYMotion(ConfigurableJointMotion::Limited);
+  j->SetZMotion(ConfigurableJointMotion::Limited);
+  j->SetLinearLimit({2, 0, 0});
+  j->SetLinearLimitSpring({500, 60});
+  Seconds(4);
+  const float stretch = 2 * 9.81f / 500;  // m·g / k
+  for (int i = 0; i < 100; ++i) {
+    j->SetLinearLimit({2, 0, 0});
+    Steps(1);
+    EXPECT_NEAR(o->transform().position().y, -(2 + stretch), 0.01f) << "same limit, step " << i;
+  }
+  // Reeled in from 2 m to 1 m at 0.5 m/s; the damper makes the body trail the limit a little.
+  float length = 2;
+  for (int i = 0; i < 100; ++i) {
+    length -= 0.01f;
+    j->SetLinearLimit({length, 0, 0});
+    Steps(1);
+  }
+  EXPECT_GT(o->transform().position().y, -1.2f) << "the body follows the shrinking limit";
+  Seconds(4);
+  EXPECT_NEAR(o->transform().position().y, -(1 + stretch), 0.01f);
+}
+
 TEST_F(JointTest, DestroyedJointLetsGo) {
   Object* o = Box("Held", {0, 5, 0}, {1, 1, 1}, 1);
   auto* weld = o->AddComponent<FixedJoint>();
